The end-to-end test of `tovren client` reads the tool's output in fixed-size pieces and treats each piece as a whole line. A JSON record longer than one piece therefore ends the test with a parse exception, and the tool's exit code is lost. A JSON object without a direction or an event is also unsafe to search. Records of any length should be read whole, objects lacking those keys should simply not match, and malformed records should be reported as test failures with the exit code still available. Cover these cases with tests that need no server.

`Client` reads the output of the tool with `fgets` into a buffer of 4096 bytes, and it assigns each read to `text` before looking at it. One read therefore yields at most 4095 characters. If the first character is `{`, the read goes straight to `json::parse`. The present comment states the consequence itself: a JSON line has to fit in one read. Nothing in the loop checks that it does, so the limit is an assumption about what the tool prints.

That assumption is weak for this tool. The second run passes `--property score=321 --top 1:10`, and its output is searched for server records. Such records probably grow with the player data and the number of board entries. When one crosses the limit, the test stops on a JSON syntax error, although neither the client nor the server did anything wrong. The message would point the reader at the wrong program.

The boundary is worth working out exactly. An object of 4095 characters plus its newline still passes today: the first read holds the complete object, and the second read holds only the newline, which is skipped. An object of 4096 characters fails, because the first read stops before the closing brace. `json::parse` then throws on the incomplete text. Under the new lines both lengths are joined up to their newline and give one entry in `lines`.

The opposite mistake is possible too. Suppose the tool prints 4095 dots followed by `{}` and a newline. The second read starts with `{`, so the present loop stores an empty object that was never a line of its own. Once the whole line is assembled before its first character is examined, that text starts with a dot and is dropped like any other plain text.

The exception has a second cost. It leaves `Client` before `pclose`, so the pipe is not closed and `exitCode` is never set. The exit code is the first thing the tests check, and it is most useful precisely when the output looks wrong. I want parsing to be unable to interrupt the read loop, so that the command is always waited for and its status always recorded.

For that I use the non-throwing form of `json::parse` and test the result with `is_discarded`. Silently dropping a malformed record would be worse than the exception, though, because a broken print in the tool would then go unnoticed. So the text goes into a separate vector, `broken`, and both existing tests check that this vector is empty. Comparing it with an empty vector has the advantage that a failure prints the offending text.

`Find` has its own gap. It applies the const `operator[]` to every kept line, and its comment says that both keys must be present because that operator cannot add a missing one. However, lines are kept merely because they start with `{` and parse. An object such as `{"note":"no direction"}` satisfies that, and looking up `dir` in it then breaks the precondition of the library, which means an assertion or undefined behaviour.

I considered filtering such objects out when they are read, but `lines` is meant to hold the JSON objects that were printed, and an object without these keys is still one. The better place is the search. A lookup with `find` that compares the value only when the key exists makes such a line a non-match. For lines that carry both keys the comparison is the same as before, and the first match still wins.

A larger buffer would be the smallest answer to the length problem, but it only moves the limit and keeps the failure. Accumulating reads until a newline arrives removes the limit. The `Logs` helper of `GameServer` already reads its output in this way, so the pattern is familiar here. The final text also needs care: if the output ends without a newline, the loop finishes with something still in `text`, and that must be sorted as well.

To test any of this without a game server, reading has to be separate from building the command line. I therefore put the reading in a function that takes a shell command, `Collect`, and let `Client` build its command as it does now and hand it over. The signature of `Client` and the options it passes stay the same, so its existing calls need no change. Sorting a finished line becomes a small member of `ClientRun`, because the loop and the leftover text both need it.

The tests can then use `printf '%s'` in the shell to print exactly the text they want. The text goes inside single quotes, which suits JSON as long as it holds no single quote itself, and the helper's comment should say so. These cases need neither node nor npm, so they have no reason to skip and will run even where the server cannot.

For length I want 4094, 4095, 4096 and 9000 characters. The first two pass today and guard against an off-by-one in the joining, 4096 is the first failing length, and 9000 needs more than two reads. Each record is followed by a short one, so that the test also shows that the accumulated text is cleared between lines. The case with 4095 dots before `{}` belongs beside them.

A second test mixes odd lines: plain text, an object without either key, one with only `dir`, one cut off after `"event":`, and a complete last record without a newline. The command ends with `exit 3`. Today the search is never reached, since the cut-off line throws first. With the new lines I expect three objects, one entry in `broken`, a successful search for the last record, no match for the same event in the other direction, and an exit code of 3.

The existing checks keep their strength. A malformed record still fails both tests, now through an expectation instead of an exception, and the checks that follow it can still run. In the handshake cases the new check sits next to the expected exit code of 3, so a failure there shows both facts together. The comments on `ClientRun`, on the search and on the read loop describe the old limits, so they have to change with the code.

@@ -21,29 +21,44 @@
 
 namespace {
 
-// Holds what one run of the tool printed, keeping only the lines that are JSON objects. The exit
-// code stays -1 if the command never started or did not exit normally.
+// Holds what one run of the tool printed: the lines that are JSON objects, and apart from them the
+// ones that start like an object but do not parse. Other text is dropped. The exit code stays -1 if
+// the command never started or did not exit normally.
 struct ClientRun {
     int exitCode = -1;
     std::vector<json> lines;
+    std::vector<std::string> broken;  // as printed
+
+    // Sorts one whole line of the output.
+    void Keep(const std::string& text) {
+        if (text.empty() || text.front() != '{')
+            return;
+        const json parsed = json::parse(text, nullptr, false);
+        if (parsed.is_discarded())
+            broken.push_back(text);
+        else
+            lines.push_back(parsed);
+    }
 
     // The first line of that direction and event.
     const json* Find(const std::string& dir, const std::string& event) const {
-        // Every kept line must carry both keys, because the const operator[] cannot add a missing
-        // one. The pointer returned leads into lines, so it is good only while this run exists and
+        // An object that lacks one of the keys is no match. The const operator[] must not be asked
+        // for a missing key, so the key is looked up first.
+        const auto holds = [](const json& line, const char* key, const std::string& wanted) {
+            const auto it = line.find(key);
+            return it != line.end() && *it == wanted;
+        };
+        // The pointer returned leads into lines, so it is good only while this run exists and
         // lines is unchanged.
         for (const auto& l : lines)
-            if (l["dir"] == dir && l["event"] == event)
+            if (holds(l, "dir", dir) && holds(l, "event", event))
                 return &l;
         return nullptr;
     }
 };
 
-ClientRun Client(const std::string& url, const std::string& dataDir, const std::string& extra) {
-    // The url and folder are quoted for the shell, but extra is not, so it can hold several
-    // options. The app id 42 is looked for again in the handshake.
-    const std::string command = "timeout 60 '" + std::string(TH_TOVREN_TOOL) + "' client --url '" + url +
-                                "' --data-dir '" + dataDir + "' --app-version 1.3 --app-id 42 " + extra;
+// Runs a shell command to its end and sorts what it printed.
+ClientRun Collect(const std::string& command) {
     ClientRun run;
     FILE* out = popen(command.c_str(), "r");
     if (!out)
@@ -51,15 +66,31 @@
     std::string text;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, out)) {
-        text = buffer;
-        // Other text the tool prints is skipped. Each read is parsed on its own, so a JSON line
-        // has to fit in one read of at most 4095 characters.
-        if (!text.empty() && text.front() == '{')
-            run.lines.push_back(json::parse(text));
-    }
+        // A line longer than the buffer comes in several reads, the last of which ends it.
+        text += buffer;
+        if (text.empty() || text.back() != '\n')
+            continue;
+        run.Keep(text);
+        text.clear();
+    }
+    // What is left is a last line without a newline, or nothing.
+    run.Keep(text);
     const int status = pclose(out);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+ClientRun Client(const std::string& url, const std::string& dataDir, const std::string& extra) {
+    // The url and folder are quoted for the shell, but extra is not, so it can hold several
+    // options. The app id 42 is looked for again in the handshake.
+    const std::string command = "timeout 60 '" + std::string(TH_TOVREN_TOOL) + "' client --url '" + url +
+                                "' --data-dir '" + dataDir + "' --app-version 1.3 --app-id 42 " + extra;
+    return Collect(command);
+}
+
+// A shell command that prints text as it stands. The text must hold no single quote.
+std::string Printing(const std::string& text) {
+    return "printf '%s' '" + text + "'";
 }
 
 TEST(TovrenClientE2ETest, TwoRunsKeepTheTokenAndTheBoardShowsTheUpdate) {
@@ -72,6 +103,7 @@
 
     ClientRun first = Client(server.Url(), device, "");
     ASSERT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.broken, std::vector<std::string>());
     const json* hello = first.Find("out", "init_session");
     ASSERT_NE(hello, nullptr);
     // A new folder holds no token yet, so the first handshake sends null and the server's reply
@@ -90,6 +122,7 @@
 
     ClientRun second = Client(server.Url(), device, "--property score=321 --top 1:10");
     ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.broken, std::vector<std::string>());
     hello = second.Find("out", "init_session");
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(hello->at("data")["accessToken"], issued) << "the token issued in the first run";
@@ -139,6 +172,7 @@
         SCOPED_TRACE(c.server);
         ClientRun run = c.run();
         EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.broken, std::vector<std::string>());
         // Both cases exit with 3, so the exit code cannot tell them apart. What differs is whether
         // an incoming init_session was printed: an ill-fitting reply still shows up, an absent
         // server leaves none.
@@ -146,4 +180,39 @@
     }
 }
 
+TEST(TovrenClientE2ETest, ALineLongerThanOneReadIsKeptWhole) {
+    // One read takes at most 4095 characters: these lengths lie on both sides of that, and the
+    // last one needs more than two reads.
+    for (const std::size_t length : {4094u, 4095u, 4096u, 9000u}) {
+        SCOPED_TRACE(length);
+        json wide = {{"dir", "in"}, {"event", "wide"}, {"data", ""}};
+        wide["data"] = std::string(length - wide.dump().size(), 'x');
+        const std::string text = wide.dump();
+        ASSERT_EQ(text.size(), length);
+        const ClientRun run = Collect(Printing(text + "\n" + R"({"dir":"in","event":"next"})" + "\n"));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.broken, std::vector<std::string>());
+        ASSERT_EQ(run.lines.size(), 2u);
+        EXPECT_EQ(run.lines[0], wide);
+        EXPECT_NE(run.Find("in", "next"), nullptr);
+    }
+    // The brace opens the second read here, but not a line.
+    const ClientRun plain = Collect(Printing(std::string(4095, '.') + "{}\n"));
+    EXPECT_TRUE(plain.lines.empty());
+    EXPECT_TRUE(plain.broken.empty());
+}
+
+TEST(TovrenClientE2ETest, OddLinesHideNeitherTheOthersNorTheExitCode) {
+    const std::string cut = R"({"dir":"in","event":)";
+    const std::string text = "starting\n" + std::string(R"({"note":"no direction"})") + "\n" +
+                             R"({"dir":"in"})" + "\n" + cut + "\n" + R"({"dir":"in","event":"last"})";
+    const ClientRun run = Collect(Printing(text) + "; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.lines.size(), 3u);
+    ASSERT_EQ(run.broken.size(), 1u);
+    EXPECT_EQ(run.broken[0], cut + "\n");
+    EXPECT_NE(run.Find("in", "last"), nullptr) << "the last line ends without a newline";
+    EXPECT_EQ(run.Find("out", "last"), nullptr);
+}
+
 }  // namespace
